The key-code tests check the ends of the letter, digit, function-key and numpad runs, but hardly any key between them. If two neighbouring keys were exchanged consistently in both directions, for instance B and C, the tests would still pass, and macros would be read from or saved to files with the wrong key.

Please have the tests check the letters, the digits 1 to 9, F1 to F24 and the numpad digits 1 to 9 key by key. That covers the display name, the conversion in both directions, and virtual keys that carry extra high bits. Existing checks must stay.

The comment above `NamesEveryKindOfCode` says how the names are tested today: it takes the first and last code of each run, a lone key such as 100, and some gaps. The conversion test works from a table of pairs that must hold both ways. Both are samples, so most keys inside a run are never compared with an expected value of their own.

The sweep over all 256 codes looks as if it closes that gap, but it answers a different question. It shows that the two conversions undo each other, and a consistent mistake undoes itself just as well. Suppose code 5 gives 0x43 and code 6 gives 0x42, and the reverse direction has the same exchange. Code 5 then goes to 0x43 and comes back as 5, so an inverse check is satisfied although B and C have traded places.

That kind of mistake matters because macro files hold Windows virtual keys while macro steps carry key codes. An exchanged pair would survive saving and loading in this program, yet a file written by the Windows build would play the wrong key. Only an expected value that does not come from the conversions themselves can expose it.

For the letters, the digits 1 to 9, F1 to F12, the numpad digits 1 to 9 and F13 to F24, those values are easy to state. The codes are USB HID usage IDs, and in these five runs both the code and the virtual key go up by one from key to key. A first code, a first virtual key and an ordered list of names therefore describe a whole run.

I put that into one helper, `keysInRuns`, which returns a flat list of `ExpectedKey` values with a code, a virtual key and a name. A flat list keeps each test down to one plain loop, and the name and conversion tests share the same expectations, so they cannot drift apart. The helper needs `std::vector`, so `<vector>` joins the includes.

I considered adding the missing keys to the two existing tables. That would mean writing 68 keys out in two places, with hand-typed codes and virtual keys where a slip is easy to make and hard to spot. I also considered building the names from a prefix and a counter. That is shorter, but the letters would need a separate rule, and a literal list of names is easier to compare with a keyboard.

The runs have to stop in the right places. The digit run covers only 1 to 9, because 0 has the code after 9 but the virtual key 0x30, which lies before 0x31. The numpad run stops at 9 for the same reason, since its 0 has virtual key 0x60. F1 to F12 and F13 to F24 are two runs because the codes jump from 69 to 104, even though the virtual keys continue from 0x7B to 0x7C.

With the new expectations, the exchange described above fails at once. For code 5 the helper expects the name "B" and virtual key 0x42, so `ConvertsEachKeyOfTheRunsBothWays` sees 0x43 and reports the key by name. It checks the reverse direction too, where 0x42 must give 5. If only the display names of 5 and 6 were exchanged, that test would stay green and `NamesEachKeyOfTheRunsInOrder` would fail instead, which tells the reader which table is wrong.

The masking check has the same weakness on a smaller scale. Today 0x141 must give 4, which covers one key and one extra bit. I keep that line and add a loop that sets all 24 upper bits for each key in the runs. For A the input is 0xFFFFFF41, whose low byte is 0x41, so the result must again be 4. This agrees with the documented rule that the conversion takes the low 8 bits.

The same block has a comment saying that VK_MENU becomes "O", but only the number 18 is asserted there, whereas the "M" claim for VK_SHIFT has its own name check. Code 18 is fourteen places after code 4, so its name is "O" by the letter run. I add the matching assertion next to it, so that both claims in the comment are tested.

Some comments need attention as well. The opening comment says that values outside the table of pairs pass through unchanged, which is too broad: code 5 belongs to a run, yet it must convert to 0x42. I reword it to speak of values with no counterpart, and to say which keys are checked one by one. The sweep gets a short comment saying that it proves agreement rather than correctness, so that nobody later takes it as a reason to drop the explicit expectations. The comment above the name table points to the test that covers the keys between the ends.

None of this touches the conversion code or takes away an existing check. The expected values inside the runs follow from the HID usage IDs, the Windows virtual-key order and the ends that the tests already rely on, so I expect the current implementation to satisfy them. That still has to be checked by running the suite. If one of the new checks fails, the first thing to look at is the conversion or name entry for the reported key, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-code helpers: keyCodeName gives each code a display name, with "NON-AVAILABLE" for
  * every gap, and keyCodeToVirtualKey and virtualKeyToKeyCode translate between codes and virtual
- * keys. The conversion tests pin a table of pairs in both directions. They show that values
- * outside that table pass through unchanged, with only the low 8 bits of a virtual key used. A
+ * keys. The letters, the digits 1 to 9, the function keys and the numpad digits 1 to 9 are checked
+ * key by key, for the name and in both directions; tables of samples cover the other kinds. Values
+ * with no counterpart pass through unchanged, and only the low 8 bits of a virtual key count. A
  * sweep of all 256 codes proves the two directions invert each other wherever a code is named.
  */
 #include "core/macros/key_codes.hpp"
@@ -11,13 +12,44 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
 
+// One key as the tests expect it.
+struct ExpectedKey {
+  int code;
+  int virtualKey;
+  std::string name;
+};
+
+// Every key of the five runs in which the code and the virtual key both go up by one from key to
+// key. The digit 0 and the numpad 0 are left out: their codes follow the 9, their virtual keys
+// come before the 1.
+std::vector<ExpectedKey> keysInRuns() {
+  std::vector<ExpectedKey> keys;
+  const auto addRun = [&keys](int firstCode, int firstVirtualKey, const std::vector<std::string>& names) {
+    int offset = 0;
+    for (const auto& name : names) {
+      keys.push_back({firstCode + offset, firstVirtualKey + offset, name});
+      ++offset;
+    }
+  };
+  addRun(4, 0x41, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+  addRun(30, 0x31, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  addRun(58, 0x70, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+  addRun(89, 0x61, {"NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4", "NUMPAD5", "NUMPAD6", "NUMPAD7",
+                    "NUMPAD8", "NUMPAD9"});
+  addRun(104, 0x7C, {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
+  return keys;
+}
+
 // Takes the first and last code of each run (letters, digits, function keys, numpad, modifiers,
 // the three mouse codes at 240 to 242), a lone key such as 100, and gaps inside and past the runs,
-// which all share the fallback name.
+// which all share the fallback name. NamesEachKeyOfTheRunsInOrder covers the letters, digits,
+// function keys and numpad digits between those ends.
 TEST(KeyCodeName, NamesEveryKindOfCode) {
   const struct {
     int code;
@@ -61,6 +93,12 @@
   for (const auto& c : cases) EXPECT_EQ(keyCodeName(static_cast<KeyCode>(c.code)), c.name) << c.code;
 }
 
+// Two names exchanged inside a run would leave its ends correct, so each key is compared.
+TEST(KeyCodeName, NamesEachKeyOfTheRunsInOrder) {
+  for (const auto& key : keysInRuns())
+    EXPECT_EQ(keyCodeName(static_cast<KeyCode>(key.code)), key.name) << key.code;
+}
+
 // Each pair must hold both ways, so the table lists only codes whose virtual key leads back to
 // that same code.
 TEST(KeyCodeConversion, MapsTheListedKeysBothWays) {
@@ -79,14 +117,25 @@
   }
 }
 
+TEST(KeyCodeConversion, ConvertsEachKeyOfTheRunsBothWays) {
+  for (const auto& key : keysInRuns()) {
+    EXPECT_EQ(keyCodeToVirtualKey(static_cast<KeyCode>(key.code)), key.virtualKey) << key.name;
+    EXPECT_EQ(virtualKeyToKeyCode(static_cast<std::uint32_t>(key.virtualKey)), key.code) << key.name;
+  }
+}
+
 TEST(KeyCodeConversion, LeavesUnlistedValuesUnchanged) {
   // Virtual keys no code maps to come back as codes of the same value, even when that lands
   // on an unrelated key: VK_SHIFT becomes "M", VK_MENU becomes "O".
   EXPECT_EQ(virtualKeyToKeyCode(0x10), 16);
   EXPECT_EQ(keyCodeName(virtualKeyToKeyCode(0x10)), "M");
   EXPECT_EQ(virtualKeyToKeyCode(0x12), 18);
+  EXPECT_EQ(keyCodeName(virtualKeyToKeyCode(0x12)), "O");
   // 0x141 masked to its low byte is 0x41, which the table above pairs with code 4.
   EXPECT_EQ(virtualKeyToKeyCode(0x141), 4);  // only the low 8 bits count
+  // The same holds for each key of the runs with all 24 upper bits set.
+  for (const auto& key : keysInRuns())
+    EXPECT_EQ(virtualKeyToKeyCode(0xFFFFFF00u | static_cast<std::uint32_t>(key.virtualKey)), key.code) << key.name;
 
   // Code 118, the mouse codes and unnamed codes have no virtual key, so each converts to its own
   // value; the mouse codes also come back unchanged in the other direction.
@@ -95,6 +144,8 @@
   for (int code : {240, 241, 242}) EXPECT_EQ(virtualKeyToKeyCode(static_cast<std::uint32_t>(code)), code);
 }
 
+// This proves that the two directions agree, not that a pair is the right one: two virtual keys
+// exchanged in both directions would pass. The tests with expected values above pin the pairs.
 TEST(KeyCodeConversion, IsItsOwnInverseOnEveryNamedCodeWithAVirtualKey) {
   for (int code = 0; code < 256; ++code) {
     const auto k = static_cast<KeyCode>(code);
